The achievement tests handle the story sequence in two ways. `Trigger` clears the action list, fills it, runs it and steps the frames, and the test for the achievements screen writes the same steps out again by hand, repeating the run and the long screen lookup at each stage. That hides what the screen test is about, and a change to how a story is run has to be made in several places. Please have these steps and the lookup stated once and shared, with the same checks, frame counts and order of actions as today.

`Trigger` does two jobs in one body. It prepares the story's action list, by calling `story->actions.clear()` and adding an `ActionTriggerAchievement`, and then it runs the list, by calling `story->Interact()` and stepping three frames. The screen test needs both jobs too, but with `ActionCallGamecenter`, so it cannot use `Trigger` and spells the steps out. It clears and fills the list once, and calls `Interact` followed by `StepFrames` three times.

The lookup `world().FindObjectOfType<AchievementsScreen>()` has the same problem. It stands five times in that one test: after the sign-in, when the entries are read, after escape, after the screen is opened again, and after the click. Each expression is long enough that the interesting part of the line, whether the screen is there or not, comes last.

The obvious step is one helper that clears, adds, runs and steps for any action type. I decide against it because of what the screen test does today. It adds `ActionCallGamecenter` once and then runs the same list three times, and a comment says that the action stays in the list. With a combined helper, every opening would get a freshly made action, and the test would no longer show that one action can call for the screen repeatedly. That is a small loss of coverage, but a refactoring of tests should not cause any.

So I split along the line the code already has. `SetStory<T>` replaces the contents of the list with one action, and `RunStory` calls `Interact` and steps the frames. `Trigger` becomes the two calls in sequence. The screen test calls `SetStory<ActionCallGamecenter>()` once and `RunStory` three times, so the same action object still serves all three runs.

The frame counts differ: `Trigger` and the two later runs of the screen step three frames, while the first run in the screen test steps four. I keep that difference instead of choosing one number for all. `RunStory` takes the count with a default of 3, and the first run passes 4. That run starts a sign-in, and the list load probably follows it, so the larger count deserves a short comment. Lowering it to 3 might work as well, but that would have to be checked separately and gains nothing here.

`SetStory` has to accept an action with a constructor argument and one without. `ActionList::Add` is already a variadic template that forwards its arguments, so `SetStory` forwards in the same way. `story` is a plain `ActionList*`, so the call to `Add<T>` needs no extra `template` keyword. Since the fixture now uses `std::forward` itself, I include `<utility>` directly, beside `<algorithm>`, and do not rely on another header to bring it in.

For the lookup I add `ShownScreen()`, which returns the pointer that `FindObjectOfType` gives. It deliberately contains no assertion. The test needs a null result in three places and a non-null one in two, and the `ASSERT_NE` calls have to stay in the test body, because a fatal failure inside a helper only returns from the helper. The test would then go on and read `screen->entries` through a null pointer.

Take `Trigger("16_Be_kind")` followed by `Trigger("04_Mmmm_jam")`. Today the second call clears the list, adds its own action and runs a list of size 1, so `16_Be_kind` is not requested a second time. With the helpers, `SetStory` clears and adds, the list again has size 1, and `RunStory()` steps 3 frames. The comment explaining why earlier actions have to go moves to `SetStory`, where the clearing now happens, and no longer speaks of `Trigger` alone.

The screen test can be traced in the same way. Today its list holds one `ActionCallGamecenter`, and the three runs step 4, 3 and 3 frames. Afterwards the list still holds that one action, and the calls `RunStory(4)`, `RunStory()` and `RunStory()` step 4, 3 and 3 frames. The screen is still expected to be absent after the first run and present after the second and third, and to be gone after escape and after the click. The messages attached to those checks keep their wording.

No new test is needed, because the existing checks already cover the helpers. If `SetStory` failed to clear the list, a second `Trigger` would repeat an earlier request, and tests that compare the reported identifiers after several triggers would probably notice. If `RunStory` stepped too few frames, the `ASSERT_NE` checks on the screen would fail. The one thing worth confirming in review is that `SetStory` is called only once in the screen test, since that is what keeps the repeated use of a single action covered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/achievements/AchievementTable.h"
 #include "game/achievements/ActionCallGamecenter.h"
@@ -65,15 +66,30 @@
     StepFrames(4);
   }
 
-  // Runs "Set achievement" from a story sequence, as the framework does.
+  // Makes a new action the only one in the story sequence. Interact runs what the list holds, so
+  // earlier actions have to go or they would run again.
+  template <class T, class... Args>
+  void SetStory(Args&&... args) {
+    story->actions.clear();
+    story->Add<T>(std::forward<Args>(args)...);
+  }
+
+  // Runs the story sequence, as the framework does, and lets a few frames go by for the back-end's
+  // answers. The actions stay in the list, so another call runs the same ones again.
+  void RunStory(int frames = 3) {
+    story->Interact();
+    StepFrames(frames);
+  }
+
+  // Runs "Set achievement" from the story sequence.
   void Trigger(const std::string& name) {
-    // Interact runs what the list holds, so actions from an earlier Trigger have to go or their
-    // requests would be made again.
-    story->actions.clear();
-    story->Add<ActionTriggerAchievement>(name);
-    story->Interact();
-    StepFrames(3);
-  }
+    SetStory<ActionTriggerAchievement>(name);
+    RunStory();
+  }
+
+  // The achievements screen while it is open, nullptr otherwise. The tests assert on the result
+  // themselves, as an ASSERT in here would not end the test.
+  AchievementsScreen* ShownScreen() { return world().FindObjectOfType<AchievementsScreen>(); }
 
   // The stored key uses the game's name, not the platform identifier. A value of 1 marks a
   // request.
@@ -276,19 +292,18 @@
   backend = &ScriptedPlayGamesBackend::Install(world());
   backend->list = std::vector{Record("16_Be_kind", true, 100.0), Record("04_Mmmm_jam")};
 
-  story->actions.clear();
-  // The action stays in the list, and each later Interact calls for the screen again.
-  story->Add<ActionCallGamecenter>();
-  story->Interact();
-  StepFrames(4);
+  // Set only once: the action stays in the list, and each later RunStory calls for the screen
+  // again.
+  SetStory<ActionCallGamecenter>();
+  // As many frames as StartRun allows for a sign-in and the list load.
+  RunStory(4);
   EXPECT_TRUE(LogContains("call Gamecenter"));
   EXPECT_EQ(backend->signIns, 1);
   EXPECT_TRUE(AchievementHandler::AuthenticationWorked());
-  EXPECT_EQ(world().FindObjectOfType<AchievementsScreen>(), nullptr) << "signing in was all this time";
-
-  story->Interact();
-  StepFrames(3);
-  AchievementsScreen* screen = world().FindObjectOfType<AchievementsScreen>();
+  EXPECT_EQ(ShownScreen(), nullptr) << "signing in was all this time";
+
+  RunStory();
+  AchievementsScreen* screen = ShownScreen();
   ASSERT_NE(screen, nullptr);
   // All 24 come from the configuration, while the back-end's list holds two records. The list only
   // decides what is unlocked. An ASSERT, as entries are read by index next.
@@ -302,16 +317,15 @@
 
   input.TapKey("escape");
   StepFrames(1);
-  EXPECT_EQ(world().FindObjectOfType<AchievementsScreen>(), nullptr);
-
-  story->Interact();
-  StepFrames(3);
+  EXPECT_EQ(ShownScreen(), nullptr);
+
+  RunStory();
   // The screen has to be seen open again first, or the last check would pass merely because escape
   // had closed it.
-  ASSERT_NE(world().FindObjectOfType<AchievementsScreen>(), nullptr);
+  ASSERT_NE(ShownScreen(), nullptr);
   input.Click({100, 100});
   StepFrames(1);
-  EXPECT_EQ(world().FindObjectOfType<AchievementsScreen>(), nullptr) << "a click closes it too";
+  EXPECT_EQ(ShownScreen(), nullptr) << "a click closes it too";
 }
 
 TEST_F(AchievementHandlerTest, TheTableHas24NamesInOrderSharingOnePrefix) {
